When `S57Load` rejects a cell after its last record has been read, because the DSID or DSPM is missing or because the cell holds fewer records than its DSSI totals declare, it returns -1 and leaves the cell file open. The handle is then held for as long as the rejected `Chart` lives. Every failing load should leave the file closed. A successful load should keep the file open as it does today, and report lines, their order and return values must not change. `S57Load` should also become shorter, with its completeness checks and its DSID and DSPM handling readable on their own.

`S57Load` closes the file by hand on each failing path, and it does not do so on all of them. The open failure, the `fail` lambda, the missing second field, the unknown leading record and the reader error each call `cellFile.Close()` before returning -1. The three checks at the end, for `dsidLoaded`, for `dspmLoaded` and for the record counts, only report and return. The comment on the destructor admits this: the file stays open until the `Chart` is destroyed.

The cause is that closing is a step each return has to remember. The function has many returns, and the late ones were written without that step. Nothing in the function's structure ties a failing result to a closed file, so any check added after the loop can repeat the omission.

The consequence is a handle that nobody needs. Once the cell is rejected, no further record is read from it, yet the handle lasts as long as the `Chart` object. A program that keeps rejected charts for a while holds one open file for each of them, and on some platforms an open file cannot be replaced or deleted. Callers test the return value of `S57Load` for zero, so they get no hint that some failures leave the file open and others do not.

The smallest repair is three more `cellFile.Close()` calls. That would fix today's paths, but it keeps the arrangement that produced the gap. Routing the late checks through `fail` is not enough either, because the early-end report is assembled from four numbers and `fail` takes a single text. I prefer a small scope object, `CloseUnlessKept`, which closes the file in its destructor unless `Keep()` has been called. The one successful return calls `Keep()`, and every other way out of the function closes the file.

The default direction of that object matters. If a later change adds a failing return and its author forgets about the file, the file is closed, which is the right result. Only a new successful return has to do something explicit. An exception that leaves the function also closes the file at that point, instead of waiting for the `Chart` destructor.

I construct the object before `cellFile.Open(path)`, because the present code calls `Close()` even when the open fails. I keep that behaviour in case `Open` fails after it has already obtained a handle. The order of effects also holds: today the report line comes first and the close second, and a destructor runs after the return statement, so the report still comes first. The unknown-record message reads `record->fields[1]`, and that read also still happens before the close.

A successful load must leave the file open. `cellFile` is a public member, and other code probably closes it or inspects it after a good load, which I would have to check before changing anything there. Closing on success would be a separate decision with its own risk, so `Keep()` preserves the present result. The destructor comment does have to change, since its statement about open files after a failure stops being true.

With closing out of the way, the checks after the loop can move into a function of their own, `LoadedWhole`. It asks one question: now that the records have run out, is the cell complete? It needs only the public members `dsid`, `dsidLoaded` and `dspmLoaded` and the two record counts, so it can be a free function in the unnamed namespace and the class declaration stays as it is. The order of the checks is part of the behaviour, because only the first problem is reported. It stays reader error, then DSID, then DSPM, then counts.

I pass the two counts in a small struct, `RecordTally`, with the members `features` and `vectors`. Two adjacent `int64_t` parameters could be swapped in a call without any complaint from the compiler, and the result would be a wrong verdict on a sound cell. The additions stay in 64 bits, because each sum is made of four `int32_t` counts taken from the cell and could overflow in 32 bits.

The DSID and DSPM branches are the same code twice: refuse a second record, load the first, report a failure, set the flag. They differ in the member, the loader function and the names in the messages. `ReadDataSetRecord` takes those as parameters and states the rule once. The refusal comes before the load, so a second DSID cannot overwrite the values of the first. The flag is set only after the loader returns 0, as now. The flags still belong to the `Chart` and are passed by reference, so a flag that is already true is refused exactly as it is today.

The message texts need care, because tests probably compare them whole. `ReportLine` writes its pieces back to back, so "Chart::S57Read", "DSID", "Record(): ", "DSID" and " already loaded" give "Chart::S57ReadDSIDRecord(): DSID already loaded", the same line as before. The load failure uses the lower-case name, which is why the helper takes both spellings. The second line, "Chart::S57Load(): error loading dsid record", still comes from `fail`. The missing-field report can go through `fail` as well, since its prefix is the same and " Error getting field" completes the same text.

Take a cell with a DSID and a DSPM whose DSSI gives `nomr` 2, `nocr` 0, `nogr` 10 and `nolr` 1, with all its vector records present but only 12 feature records. The declared total is 13. Under the present code 12 is less than 13, the line beginning "Chart::S57Load(): the cell ends early: 12 of 13 feature records" is reported, the result is -1 and the file is still open. Under the new code the line and the result are the same, but `Keep()` is never reached, so `cellFile.IsOpen()` is false afterwards. With 13 feature records both versions return 0 and leave the file open, and with 14 they do as well, because the comparison only rejects too few.

Now take a cell with two DSID records. Today the second one produces the "already loaded" line and then the line from `fail`, the file is closed and the result is -1. After the rewrite `ReadDataSetRecord` sees `dsidLoaded` true, reports the first line and returns false, and `fail` reports the second. The scope object then does the closing that `fail` did. Nothing observable differs on this path, which makes it a good check that the rewrite has not disturbed the failures that were already handled properly.

A test should load one cell without a DSID, one without a DSPM and one with too few feature or vector records, and expect -1, the present report text and `cellFile.IsOpen()` false for each. It should also load a sound cell and expect 0 with the file still open, which pins down the `Keep()` call. A cell with a repeated DSPM is worth having too, because its messages are now put together from pieces and a wrong name passed to the helper would show there. Existing checks on the report lines should hold without adjustment.

@@ -16,8 +16,8 @@
 
 using namespace s57;  // the record codes
 
-// S57Load returns -1 on several paths after its record loop without closing the file, so the file
-// stays open until the Chart is destroyed.
+// S57Load closes the file itself whenever it fails. After a successful load the file stays open
+// until it is closed through cellFile or the Chart is destroyed.
 Chart::~Chart() { cellFile.Close(); }
 
 // Fills the object-class and attribute code-to-acronym tables from CSV files in the resource
@@ -45,18 +45,91 @@
     auto it = table.find(code);
     return it == table.end() ? empty : it->second;
 }
+
+// Closes the cell file at the end of its scope unless Keep() was called, so a return that reports a
+// failure need not close it.
+class CloseUnlessKept {
+public:
+    explicit CloseUnlessKept(Iso8211File& file) : file_(file) {}
+    ~CloseUnlessKept() {
+        if (!kept_) file_.Close();
+    }
+    CloseUnlessKept(const CloseUnlessKept&) = delete;
+    CloseUnlessKept& operator=(const CloseUnlessKept&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    Iso8211File& file_;
+    bool kept_ = false;
+};
+
+// The feature and vector records one load has met.
+struct RecordTally {
+    int64_t features = 0;
+    int64_t vectors = 0;
+};
+
+// Reads a data set record into `target` and sets `loaded`. A cell may hold only one DSID and one
+// DSPM: a second one is refused before it is read, so the first keeps its values. `tag` and `name`
+// are the record's upper-case and lower-case names in the report lines.
+template <class Record>
+bool ReadDataSetRecord(DataRecord& record, Record& target, int32_t (Record::*load)(DataRecord&), bool& loaded,
+                       const char* tag, const char* name) {
+    if (loaded) {
+        ReportLine("Chart::S57Read", tag, "Record(): ", tag, " already loaded");
+        return false;
+    }
+    if ((target.*load)(record) != 0) {
+        ReportLine("Chart::S57Read", tag, "Record(): Error loading ", name, " record");
+        return false;
+    }
+    loaded = true;
+    return true;
+}
+
+// Whether the cell is complete once the reader gives no further record. Only the first problem
+// found is reported.
+bool LoadedWhole(const Chart& chart, const RecordTally& tally) {
+    const CPLErr lastError = CPLGetLastErrorType();
+    if (lastError == CE_Failure || lastError == CE_Fatal) {
+        ReportLine("Chart::S57Load(): Error reading record");
+        return false;
+    }
+    if (!chart.dsidLoaded) {
+        ReportLine("Chart::S57Load(): DSID not loaded");
+        return false;
+    }
+    if (!chart.dspmLoaded) {
+        ReportLine("Chart::S57Load(): DSPM not loaded");
+        return false;
+    }
+    // The sums use int64 so four large int32 counts cannot overflow. For example, nomr=2, nocr=0,
+    // nogr=10 and nolr=1 expect 13 feature records: reading 12 fails, but reading more than 13
+    // passes.
+    const DSID& dsid = chart.dsid;
+    const int64_t declaredFeatures = int64_t{dsid.nomr} + dsid.nocr + dsid.nogr + dsid.nolr;
+    const int64_t declaredVectors = int64_t{dsid.noin} + dsid.nocn + dsid.noed + dsid.nofa;
+    if (tally.features < declaredFeatures || tally.vectors < declaredVectors) {
+        ReportLine("Chart::S57Load(): the cell ends early: ", tally.features, " of ", declaredFeatures,
+                   " feature records and ", tally.vectors, " of ", declaredVectors, " vector records read");
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 const std::string& Chart::ObjectClassAcronym(int32_t objl) const { return Lookup(objectClassAcronyms, objl); }
 
 const std::string& Chart::AttributeAcronym(int32_t attl) const { return Lookup(attributeAcronyms, attl); }
 
-// Returns 0 when every record is read and the DSID and DSPM are present. Returns -1 otherwise,
-// after reporting why. Each record's handler is chosen by the tag of its second field.
+// Returns 0 when every record is read and LoadedWhole finds the cell complete. Returns -1
+// otherwise, after reporting why, with the file closed. Each record's handler is chosen by the tag
+// of its second field.
 int32_t Chart::S57Load(const std::string& path) {
+    CloseUnlessKept closer(cellFile);
     if (!cellFile.Open(path)) {
         ReportLine("Chart::S57Load(): Failed loading file ", path);
-        cellFile.Close();
         return -1;
     }
     // Only a backslash splits the directory off. For example, "cells\\A1.000" gives "A1.000",
@@ -64,9 +137,8 @@
     const size_t backslash = path.find_last_of('\\');
     fileName = backslash == std::string::npos ? path : path.substr(backslash + 1);
 
-    auto fail = [this](const char* what) {
+    auto fail = [](const char* what) {
         ReportLine("Chart::S57Load():", what);
-        cellFile.Close();
         return -1;
     };
 
@@ -75,8 +147,7 @@
     CPLErrorReset();
     // Counted against the DSSI totals: a cell cut at a record boundary
     // reads to its end without any error.
-    int64_t featureRecords = 0;
-    int64_t vectorRecords = 0;
+    RecordTally tally;
     // Resets the per-load state so a second load on the same Chart starts from record 1. LeaveOut
     // reports this counter.
     recordNumber_ = 0;
@@ -87,73 +158,35 @@
         // The record kind is read from fields[1], so a record with fewer than two fields, or with
         // an undefined second field, stops the load.
         if (record->FieldCount() <= 1 || record->fields[1].definition == nullptr) {
-            ReportLine("Chart::S57Load(): Error getting field");
-            cellFile.Close();
-            return -1;
+            return fail(" Error getting field");
         }
         const std::string_view kind = FieldTag(record->fields[1]);
-        // A cell may hold only one DSID. A second one fails the whole load rather than replacing
-        // the first.
         if (kind == "DSID") {
-            if (dsidLoaded) {
-                ReportLine("Chart::S57ReadDSIDRecord(): DSID already loaded");
+            if (!ReadDataSetRecord(*record, dsid, &DSID::LoadDSIDRecord, dsidLoaded, "DSID", "dsid")) {
                 return fail(" error loading dsid record");
             }
-            if (dsid.LoadDSIDRecord(*record) != 0) {
-                ReportLine("Chart::S57ReadDSIDRecord(): Error loading dsid record");
-                return fail(" error loading dsid record");
-            }
-            dsidLoaded = true;
         } else if (kind == "DSPM") {
-            if (dspmLoaded) {
-                ReportLine("Chart::S57ReadDSPMRecord(): DSPM already loaded");
+            if (!ReadDataSetRecord(*record, dspm, &DSPM::LoadDSPMRecord, dspmLoaded, "DSPM", "dspm")) {
                 return fail(" error loading dspm record");
             }
-            if (dspm.LoadDSPMRecord(*record) != 0) {
-                ReportLine("Chart::S57ReadDSPMRecord(): Error loading dspm record");
-                return fail(" error loading dspm record");
-            }
-            dspmLoaded = true;
         } else if (kind == "CATD" || kind == "DDDF" || kind == "DDSI") {
             continue;
         } else if (kind == "FRID") {
             // Counted before the read. A failed read ends the load anyway, so the count only
             // matters after a complete loop.
-            ++featureRecords;
+            ++tally.features;
             if (S57ReadFeatureRecord(*record) == -1) return fail(" error loading feature record");
         } else if (kind == "VRID") {
-            ++vectorRecords;
+            ++tally.vectors;
             if (S57ReadVectorRecord(*record) == -1) return fail(" error loading vector record");
         } else {
             ReportLine("Chart::S57Load(): Unknown leading record name ", FieldName(record->fields[1]));
-            cellFile.Close();
             return -1;
         }
     }
 
-    if (CPLGetLastErrorType() == CE_Failure || CPLGetLastErrorType() == CE_Fatal) {
-        ReportLine("Chart::S57Load(): Error reading record");
-        cellFile.Close();
-        return -1;
-    }
-    if (!dsidLoaded) {
-        ReportLine("Chart::S57Load(): DSID not loaded");
-        return -1;
-    }
-    if (!dspmLoaded) {
-        ReportLine("Chart::S57Load(): DSPM not loaded");
-        return -1;
-    }
-    // The sums use int64 so four large int32 counts cannot overflow. For example, nomr=2, nocr=0,
-    // nogr=10 and nolr=1 expect 13 feature records: reading 12 fails, but reading more than 13
-    // passes.
-    const int64_t declaredFeatures = int64_t{dsid.nomr} + dsid.nocr + dsid.nogr + dsid.nolr;
-    const int64_t declaredVectors = int64_t{dsid.noin} + dsid.nocn + dsid.noed + dsid.nofa;
-    if (featureRecords < declaredFeatures || vectorRecords < declaredVectors) {
-        ReportLine("Chart::S57Load(): the cell ends early: ", featureRecords, " of ", declaredFeatures,
-                   " feature records and ", vectorRecords, " of ", declaredVectors, " vector records read");
-        return -1;
-    }
+    if (!LoadedWhole(*this, tally)) return -1;
+    closer.Keep();
     return 0;
 }
 
